In the checks window, a verdict that needs attention shows only inside its own tab, as words and a tint on the row. An engineer reading one check gets no hint from the other tabs' titles that a story fails elsewhere, and can miss it.

Let each tab's title show, by its colour, the gravest verdict in its table when that verdict is a caution or a failure. Hovering the title should say in words how many rows have such verdicts, and how many have no result. Titles must carry no mark left over once results are cleared. Captions and tables stay as they are.

ShowResults fills each tab in turn: it sets the sentences with setText and then calls Fill on the tab's table. Fill works out a Tone for each row from its verdict cell and uses it to tint that row. The tone lives in a local variable of the row loop and is gone when the loop moves on. Nothing about the table as a whole is kept or passed to the tab widget, so a tab's title looks the same whether its check passes or fails.

The cost falls on the reader. There are five tabs, and an engineer who is on the drift tab has to open the stability tab to learn that a story there is unstable. The window already knows this at the moment it fills the tables, so the gap is only in presentation. No calculation has to change, and no new value has to come from the checks themselves.

The tab must not disagree with its own table. If the title had its own reading of the verdicts, the two readings could drift apart. I therefore move the per-row rule out of Fill into a small function, RowTone, and let both Fill and the tab summary call it. The rule itself stays the same: the verdict is found by its index in the row's own cells, and a row too short to reach that index, or a table without a verdict column, gives Tone::None.

An alternative is to derive the summary from ChecksResult, which carries typed verdicts for each row of every check but the periods. That would need a separate loop for each of those checks and a second mapping from verdict to tone. TextTable already gives one shape for all five tabs, and the tint is decided from it today, so reading the same table is shorter and stays in step with what the engineer sees.

Colour alone is not enough. The comment on Tone says that a verdict reads in words always, with the tint beside them, and the title should keep to that. The coloured title therefore gets a tooltip with one line per kind of verdict, gravest first: the verdict's own words and the number of rows that have it. I leave the caption text untouched, because a count in the caption would change the widths of the tabs, and something else may rely on the captions.

Rows without a result need care. An uncoloured title could be taken to mean that everything passes, while some rows may have no verdict at all because an input is missing. Those rows do not deserve a warning colour, since nothing has failed, but the tooltip should count them. They get a fixed phrase, "بدون نتیجه", rather than the cell's text, because a row that is too short has no such cell to quote.

Take a torsion table of 12 rows, of which 2 are extreme, 3 irregular, 6 regular and 1 without a value. Under the present lines the rows are tinted and the title says nothing. Under the new lines AttentionOf returns Tone::Bad with three lines, which count 2, 3 and 1 rows, and the title takes the dark red QColor(0xb7, 0x1c, 0x1c). The 6 regular rows are not mentioned, since they ask for nothing.

Now take a drift table whose 5 rows are all within the limit. No row has the tone Bad, Caution or None, so the summary stays empty. InkOf then gives an invalid QColor, which QTabBar documents as a return to its ordinary foreground colour, and the tooltip becomes an empty string. The same happens for a table without a verdict column, where AttentionOf returns at once. This also means that a tab which was red a moment ago goes back to normal when the next computation passes, because the mark is written for every tab on each pass.

Choosing the gravest tone relies on the order of the enumerators: None, Good, Caution, Bad. The relational operators work on a scoped enum, so std::max is enough, but the order now carries meaning and the comment on Tone has to say so. Quoting one cell's words for a whole tone relies on each check having at most one verdict per tone. The verdict enums fit this, for example Irregular and Extreme for torsion, or Required and Unstable for stability.

Clearing matters as much as marking. ClearResults puts kNoValue in the sentences and empties the tables, and Recompute calls it when the tables or the typed inputs are refused. If the marks survived that, a red title would stand over an empty table. ClearResults therefore marks each tab with an empty summary, and its comment has to mention it. The summary is passed as a plain empty value, so there is no separate routine for unmarking that could fall out of step.

To find the right title I look for the tab page that is an ancestor of the table, instead of assuming that the index in tabViews_ equals the index in the tab widget. The two orders are probably the same, but the search costs almost nothing for five pages and does not break if a page is ever moved or added. One thing still has to be checked: that the code which builds the tabs gives them no tooltips of its own, because these would be overwritten. A style sheet that sets the tab text colour could also hide the ink, though the tooltip would remain.

A test should open the window with tables that give a failing row and check three things on the matching tab: the text colour is the failing one, the tooltip contains the verdict's words with the right count, and the caption is unchanged. It should then type an input that is refused and expect an invalid text colour and an empty tooltip on all five tabs. A further case with a row that has no value and no failing row should expect a tooltip but no colour. The tints in the tables should come out as before, since RowTone keeps the condition that Fill has now.

@@ -1,7 +1,8 @@
 // The checks window and the state it shows: the typed boxes read into the state, and the state
 // shown: the tables held, the cases with their roles, the boxes of the spectral cases' scale
 // factors, and every check's sentences and table, with the verdicts in words and a tint beside
-// them; after a refusal, no result at all.
+// them, and on each tab's title what in its check asks for attention; after a refusal, no result
+// at all.
 #include "checks/Form_Checks.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -28,7 +30,8 @@
 using view::Lines;
 using view::Plain;
 
-// How a verdict reads: in words always, and in a tint of its own beside them.
+// How a verdict reads: in words always, and in a tint of its own beside them. The order is from
+// the mildest to the gravest, so that the larger of two tones is the graver one.
 enum class Tone { None, Good, Caution, Bad };
 
 // Matches the cell's whole text against each known verdict's words and returns that verdict's
@@ -78,6 +81,73 @@
     return QColor();
 }
 
+// The colour of a tab's title. Only a verdict that asks for attention has one; the invalid QColor
+// of the others gives the title its ordinary colour back.
+QColor InkOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::Caution:
+        return QColor(0xb4, 0x53, 0x09);
+    case Tone::Bad:
+        return QColor(0xb7, 0x1c, 0x1c);
+    case Tone::Good:
+    case Tone::None:
+        break;
+    }
+    return QColor();
+}
+
+// The tone is read from the verdict's index in the row's own cells, not from its shown column. A
+// row too short to reach the verdict, or a table without verdicts, gives Tone::None.
+Tone RowTone(const TextTable &text, const std::vector<std::string> &cells)
+{
+    return text.verdict && *text.verdict < cells.size() ? ToneOf(cells[*text.verdict])
+                                                        : Tone::None;
+}
+
+// What a tab's title says of its check: the gravest tone that asks for attention, and in words
+// how many rows have each such verdict or no result, the gravest first.
+struct Attention
+{
+    Tone worst = Tone::None;
+    std::vector<std::string> lines;
+};
+
+Attention AttentionOf(const TextTable &text)
+{
+    Attention attention;
+    if (!text.verdict)
+        return attention;
+    for (const Tone tone : { Tone::Bad, Tone::Caution, Tone::None }) {
+        std::string words;
+        int rows = 0;
+        for (const auto &cells : text.rows) {
+            if (RowTone(text, cells) != tone)
+                continue;
+            // A check has at most one verdict of each tone, so any such row gives its words.
+            words = tone == Tone::None ? "بدون نتیجه" : cells[*text.verdict];
+            ++rows;
+        }
+        if (rows == 0)
+            continue;
+        attention.worst = std::max(attention.worst, tone);
+        attention.lines.push_back(words + ": " + std::to_string(rows) + " سطر");
+    }
+    return attention;
+}
+
+// Marks the title of the tab whose page holds `table`. An empty Attention takes the mark off.
+void MarkTab(QTabWidget *tabs, const QWidget *table, const Attention &attention)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (!tabs->widget(index)->isAncestorOf(table))
+            continue;
+        tabs->tabBar()->setTabTextColor(index, InkOf(attention.worst));
+        tabs->setTabToolTip(index, Lines(attention.lines));
+        return;
+    }
+}
+
 // Rebuilds the table from nothing on each call. The row's verdict cell decides one tint for every
 // cell of the row. formulas[row], when present, becomes the tooltip of every cell of that row, so
 // the tables show their formulas on hover.
@@ -102,11 +172,7 @@
     table->setHorizontalHeaderLabels(headers);
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto &cells = text.rows[static_cast<std::size_t>(row)];
-        // The tone is read from the verdict's index in the row's own cells, not from its shown
-        // column. A row too short to reach the verdict gets no tint.
-        const Tone tone = text.verdict && *text.verdict < cells.size()
-            ? ToneOf(cells[*text.verdict])
-            : Tone::None;
+        const Tone tone = RowTone(text, cells);
         const QString formula = static_cast<std::size_t>(row) < formulas.size()
             ? Bidi(formulas[static_cast<std::size_t>(row)])
             : QString();
@@ -428,7 +494,8 @@
 }
 
 // Drops the stored computation, puts kNoValue in every tab's sentences, and empties every tab's
-// table. All three action buttons are disabled, so none is enabled without a computation.
+// table and takes the mark off its title. All three action buttons are disabled, so none is
+// enabled without a computation.
 void Form_Checks::ClearResults()
 {
     computed_.reset();
@@ -438,6 +505,7 @@
         tab.table->clear();
         tab.table->setRowCount(0);
         tab.table->setColumnCount(0);
+        MarkTab(tabs_, tab.table, {});
     }
     for (QPushButton *button : { usePeriods_, copyEccentricities_, copyFactors_ })
         button->setEnabled(false);
@@ -476,6 +544,7 @@
             lines.insert(lines.end(), t.formulas.begin(), t.formulas.end());
         tabViews_[i].text->setText(Lines(lines));
         Fill(tabViews_[i].table, t.table, t.formulas);
+        MarkTab(tabs_, tabViews_[i].table, AttentionOf(t.table));
     }
     // A long list of rows set aside would push the checks out of view: its first lines here, all
     // of them in the report.
